A crop box that is only a few view pixels across cannot be moved by dragging, because its handles cover its whole inside and pressing in its middle starts a resize. Let the pointer in the middle of such a small box count as inside, while larger boxes keep their present hit areas.

HitTestRegion tests the corners first, then the sides, and the inside last. The `near` lambda accepts any position less than `s` from an edge, on both sides of that edge. When a box is narrower and lower than twice `s`, every point inside it is near some edge in both directions, so a corner always matches first. The result 0 for the inside is then never reached. The window probably uses that 0 to start MoveRegion, so such a box can be resized but not dragged.

I want a test for the middle ahead of the handle tests. Its margin is `s` on a side of at least three times `s`, and a third of the side on a shorter one. The alternative is to shrink the reach inside `near` itself, but then `inX` and `inY` have to shrink with it, and because the comparisons are strict, a point exactly on the boundary between a corner and a side would match neither. On a tiny box such gaps would take up a large share of an edge. With a separate test first, any point outside the middle still goes through the same handle tests in the same order.

Take an 8 by 8 box at (10, 10) with `s` = 5 and the pointer at (14, 14). Today 14 lies between 5 and 15 on both axes, so the first corner test returns {1, 8}. With the new test the margin is 8 / 3, so the middle runs from about 12.67 to 15.33 and the result is {0, 5}. At (11, 11) the pointer is outside the middle, and the corner still gives {1, 8}. For a 100 by 100 box at the same place the margin stays 5, so a point that passes the new test is at least 5 from every edge. No handle could have claimed it, and it counted as inside already.

A side of zero length has no middle, because the strict comparisons cannot both hold, so a flat box from NewRegion keeps its handles. A side of exactly 3 has a middle strictly between 1 and 2 pixels from its start, which no whole pointer position reaches when the box starts on a whole pixel; I accept that at this size. The comment above HitTestRegion has to mention the new first test, and its x = 14 example needs a box size to remain true. A test should pin down the 8 by 8 box at both points, a long thin box held at its centre, a zero-height box, and a large box at `s` from an edge.

@@ -22,6 +22,13 @@
 float Round(double v) { return static_cast<float>(RoundHalfEven(v)); }
 
 bool HasRatio(int32_t targetWidth, int32_t targetHeight) { return targetWidth > 0 && targetHeight > 0; }
+
+// Whether v is in the part of a side that is left for moving the box: all but s at either end, or
+// the middle third when the side is shorter than three times s. A side of length 0 has no middle.
+bool InMiddle(float v, float start, float length, float s) {
+    const float margin = length < 3 * s ? length / 3 : s;
+    return start + margin < v && v < start + length - margin;
+}
 
 std::u16string Ratio(double numerator, double denominator) {
     // The finite test also catches a NaN on either side, so the text never shows "nan" or "inf".
@@ -64,14 +71,16 @@
     return r;
 }
 
-// The order of the tests matters: corners come before sides and sides before the inside, so where
-// handles overlap on a small box the first match wins. Each handle reaches less than s to either
-// side of its edge: with s = 5 and the left edge at 10, x = 14 is on it, while x = 15 halfway down
+// The order of the tests matters: the middle comes first, so that a box smaller than its handles
+// can still be moved, then corners, sides and the rest of the inside. Where handles overlap outside
+// the middle the first match wins. Each handle reaches less than s to either side of its edge: with
+// s = 5 and a box of 100 x 100 whose left edge is at 10, x = 14 is on it, while x = 15 halfway down
 // the box counts as inside.
 RegionHit HitTestRegion(const SelectionBox& rect, float x, float y, float s) {
     const float L = rect.left, T = rect.top, R = rect.left + rect.width, B = rect.top + rect.height;
     const auto near = [s](float v, float edge) { return edge - s < v && v < edge + s; };
     const bool inX = L + s < x && x < R - s, inY = T + s < y && y < B - s;
+    if (InMiddle(x, L, rect.width, s) && InMiddle(y, T, rect.height, s)) return {0, 5};
     if (near(x, L) && near(y, T)) return {1, 8};
     if (near(x, R) && near(y, B)) return {2, 8};
     if (near(x, R) && near(y, T)) return {3, 6};
